The same seed and settings must give the same map on every computer, but the size of the field a galaxy is laid out on still depends on the standard library the game is built with. Its density curve comes from `std::pow`, whose last bits may differ between implementations, and the results are then rounded to whole map units. Make the layout for a given planet count and density independent of the library's power function, on small and large maps alike. Existing maps must stay as they are, and density must keep its 0 to 100 range.

`LayoutGalaxy` turns a planet count and a density into a field measured in whole map units. The density enters through two calls to `std::pow`: `w` is 2 to the power (100 - e) / 50, and the scale of a small map is 2 to the power (50 - e) / 100. Everything after that is multiplication, division, a square root and then `Round` or `Ceil`. Those last two steps matter here, because they can turn a difference in the last bit of a double into a difference of one whole map unit.

The C++ standard does not say how accurate `std::pow` has to be, and implementations do differ in the last bits for exponents that are not whole numbers. The basic operations and `std::sqrt` are another matter, because IEEE 754 requires them to be correctly rounded. So the two power calls are the weak point in this calculation. I have not checked whether any of the possible inputs lies close enough to a rounding boundary for two real libraries to disagree. The trouble is that nothing in these lines rules it out.

This matters because a map is never sent as a list of planets when a map code is used. The code in `maps/map_code.cpp` calls `GenerateGalaxy` with a seed, the planet count, crowns, density and rivals, and the campaign does the same with its settings. If two computers computed widths one unit apart, the ranges for the random draws would probably differ as well, and the maps could drift apart from the first affected draw onwards.

The two powers are really one curve. The small-map scale, 2 to the power (50 - e) / 100, is the square root of 2 to the power (50 - e) / 50, and that is `w / 2`. So the small branch can use `std::sqrt(w / 2.0)`, just as the large branch already takes the square root of `d * w / 15.0`. That leaves a single power to replace, and it only has to be known for the 101 whole densities from 0 to 100.

I compute that power from basic arithmetic. `AreaFactor` splits the exponent into whole doublings and a remainder below one. The remainder goes through the power series of e^x with x equal to the remainder times ln 2, and each whole doubling is then a multiplication by 2, which is exact. Since x stays below 0.7, the twentieth term is far smaller than the last bit of a sum between 1 and 2, so a fixed count of 20 terms is enough and no convergence test is needed.

The values go into a `constexpr` table, `AreaFactors`, that is filled during compilation. A function called at run time would give the same numbers in most builds, but some compilers fuse a multiplication and an addition into one operation on processors that support it, and that changes the rounding. Evaluating the series as a constant expression keeps it away from such code generation. The cost is 101 doubles of static data, and the run-time work becomes one array lookup.

I considered two other remedies. Nudging the argument of `Ceil` by a small tolerance would only move the sensitive boundary to another place, and it could change existing layouts. Doing the whole calculation in fixed-point integers would remove floating point altogether, but with 64-bit products the fraction would have to be much coarser than a double's. That makes an accidental change to an existing map more likely, and `layout.scale` has to remain a double in any case.

The exact cases need the most care. At density 50 a small map has scale 1, and `Ceil(810 * g)` must give 810. If the new code returned a scale one bit above 1, the product would land just above 810 and the width would become 811. For densities 100, 50 and 0 the remainder is zero, so every series term is zero and the factor is exactly 1, 2 or 4. A `static_assert` holds these three values in place, so a later change to the series cannot lose them unnoticed.

Take 7 planets at density 50. Today `w` is 2 and the small branch computes `std::pow(2.0, 0.0)`, which is 1, so the width is 810. With the table, `w` is again 2, `std::sqrt(2.0 / 2.0)` is 1, and the width is still 810. At density 25 the present scale is 2 to the power 0.25, about 1.1892, and the new one is the square root of about 1.4142, which is the same number. 810 times it is about 963.26, so both give a width of 964.

For a large map, take 40 planets at density 25. The factor is about 2.8284 either way, so `layout.slots` is `Round` of about 113.14, which is 113. The scale is the square root of about 7.5425, roughly 2.7464, and the width rounds up from about 2224.5 to 2225. Neither number is anywhere near a rounding boundary. Outside the three exact densities the factor is irrational, so a product that is a whole number or an exact half in theory cannot occur there.

The table also makes the upper density bound more important than before, because a clamped density is now an array index. The literal 100 stands in two clamps, one in `LayoutGalaxy` and one in `ClampGalaxyInputs`. I give it the name `MaxGalaxyDensity` and use it for both clamps and for the table's size, so the three cannot drift apart. The accepted range stays 0 to 100, and values outside it are still clamped.

A test should pin the whole-number fields of `LayoutGalaxy` for all planet counts from 3 to 60 and all densities from 0 to 100 against values recorded from the present code. That is under six thousand cheap calls, and it would show at once if any existing map moved. A comparison of `layout.scale` should allow a few units in the last place, except at density 50 on small maps, where it must be exactly 1. Running the same recorded values on each supported platform is what would confirm the actual goal.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <numeric>
 
 #include "maps/map_random.h"
@@ -32,10 +33,50 @@
 constexpr int32_t LargePasses = 96;
 constexpr int32_t LargeStep = 42;
 constexpr int32_t StartBand = 95;
+constexpr int32_t MaxGalaxyDensity = 100;
+constexpr int32_t DensityPerDoubling = 50;  // this much less density doubles the area
+constexpr int32_t SeriesTerms = 20;         // the last term is far below a double's precision
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 int32_t Round(double v) { return static_cast<int32_t>(std::round(v)); }
 int32_t Ceil(double v) { return static_cast<int32_t>(std::ceil(v)); }
+
+// The room a map gets for its density: 2 to the power (100 - density) / 50.
+// The last bits of std::pow differ between standard libraries, and the layout
+// rounds what it computes to whole map units, so a shared code could mean
+// another map elsewhere. Only basic arithmetic is used here instead, which
+// IEEE 754 rounds the same way everywhere.
+constexpr double AreaFactor(int32_t density) {
+  const int32_t steps = MaxGalaxyDensity - density;
+  // The part of the exponent below one, as the power series of e^x.
+  const double x = (steps % DensityPerDoubling) * std::numbers::ln2 / DensityPerDoubling;
+  double term = 1.0;
+  double factor = 1.0;
+  for (int32_t n = 1; n <= SeriesTerms; ++n) {
+    term = term * x / n;
+    factor += term;
+  }
+  // The whole part; doubling is exact.
+  for (int32_t n = steps / DensityPerDoubling; n > 0; --n) factor *= 2.0;
+  return factor;
+}
+
+constexpr std::array<double, MaxGalaxyDensity + 1> MakeAreaFactors() {
+  std::array<double, MaxGalaxyDensity + 1> factors{};
+  for (int32_t density = 0; density <= MaxGalaxyDensity; ++density) {
+    factors[static_cast<size_t>(density)] = AreaFactor(density);
+  }
+  return factors;
+}
+
+// Filled by the compiler, so the target's own floating-point shortcuts (such
+// as fused multiply-add) have no part in the values either.
+constexpr std::array<double, MaxGalaxyDensity + 1> AreaFactors = MakeAreaFactors();
+
+// These must be exact: one bit too much at density 50 and a small map's width
+// would round up from 810 to 811.
+static_assert(AreaFactors[100] == 1.0 && AreaFactors[50] == 2.0 && AreaFactors[0] == 4.0,
+              "whole doublings of the area must be exact");
 
 int64_t SquaredDistance(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
   const int64_t dx = int64_t{ax} - bx;
@@ -187,17 +228,20 @@
 
 GalaxyLayout LayoutGalaxy(int32_t planets, int32_t density) {
   const int32_t d = Clamp(planets, MinGalaxyPlanets, MaxGalaxyPlanets);
-  const int32_t e = Clamp(density, 0, 100);
+  const int32_t e = Clamp(density, 0, MaxGalaxyDensity);
   GalaxyLayout layout;
   // The sparser the map, the more room: up to four times the area at density 0.
-  const double w = std::pow(2.0, (100 - e) / 50.0);
+  // From here on only basic arithmetic and std::sqrt, which are correctly
+  // rounded on every machine; no std::pow.
+  const double w = AreaFactors[static_cast<size_t>(e)];
   layout.large = d >= LargeGalaxyPlanets;
   if (layout.large) {
     layout.slots = Round(d * w);
     layout.scale = std::sqrt(d * w / 15.0);
   } else {
     layout.slots = d;
-    layout.scale = std::pow(2.0, (50 - e) / 100.0);
+    // Small maps have scale 1 at density 50, where the area factor is 2.
+    layout.scale = std::sqrt(w / 2.0);
   }
   const double g = layout.scale;
   layout.width = Ceil(810 * g);
@@ -244,7 +288,7 @@
   counts.planets = Clamp(planets, MinGalaxyPlanets, MaxGalaxyPlanets);
   counts.rivals = Clamp(rivals, 1, counts.planets - 2);
   counts.crowns = Clamp(crowns, 0, std::min(MaxGalaxyCrowns, counts.planets - counts.rivals - 1));
-  counts.density = Clamp(density, 0, 100);
+  counts.density = Clamp(density, 0, MaxGalaxyDensity);
   return counts;
 }
 
